Several operations of a unit's mapping container run over a fixed selection of its lists: the configuration tables, register usage, routes, and finding or deleting the mappings that use a unit. Each of them spells out its selection by hand, with casts and null tests. Operations that must agree, such as adding and removing remote register usage, keep separate copies that can silently drift apart. We want each shared selection, along with its order, stated once, and absent lists skipped in one place. Results, order of work and saved files must stay exactly as they are today.

The container holds up to nine lists, one per mapping kind, each in its own unique_ptr member. A container creates only the lists of its group and leaves the others null, as the comment at the top says. Any operation that runs over several lists therefore has to choose the lists, fix their order and skip the absent ones. At present there are two styles for this. Lists(), MeshLists() and ResetLists() build a QList through the Append template, while most of the other walks write a braced list of pointers into the loop header and test each one.

The braced style is noisy for a technical reason. A range-based for over a braced list needs all elements to have one type, and the members point to different list classes. So WriteToConfiguration, ReadConfiguration, UpdateAllRoutes, DeleteMappingsOfUnit, PeerMappingsLostByRetype and UsesUnit cast every pointer to TMappingList*. None of these casts changes a value. They only make the type deduction work, and they bury the one thing a reader wants to know, which is the lists that take part.

The noise matters less than the duplication. AddRemoteRegisterUsage carries a comment saying that RemoveRemoteRegisterUsage has to walk the same lists, because usage added by one would otherwise not be taken back by the other. UsesUnit has a similar comment about DeleteMappingsOfUnit. Both rules are kept by two copies that happen to match. If someone adds a list to one copy and forgets the other, the code still compiles, and the result is a register that stays marked as used or a unit that is reported as unused while mappings still name it.

The configuration tables have the same weakness. Writing and reading both begin with legacy incoming, legacy write, poll, block write, block read and gather/scatter, and each function spells this order out. Reading then continues with the three mesh lists, which writing leaves out on purpose. That one difference is hard to spot between two blocks of casts, although it is the only part of the two walks that is meant to differ.

I start with one function, PresentLists, that takes a std::initializer_list<TMappingList*> and returns a QList of the pointers that are not null, in the order given. Because the parameter type is fixed, each derived pointer converts implicitly and no cast is needed. This is also why I prefer it to extending Append: a variadic template would work, but an ordinary function is enough once the element type is stated. Append then has no remaining use and goes away.

On top of it I put four small functions for the selections that more than one operation needs. ConfigurationLists gives the six protocol tables in file order, UnitUserLists the lists that are searched for uses of a unit, RegisterUsageLists the lists that mark remote registers, and OwnLists everything from Lists() except the legacy incoming list. They take a const TMappings2& and use its public getters, such as GetPoll() and GetBlockWrite(). Private member functions beside MeshLists() would be the other natural form, but they would enlarge the class declaration for something that matters only to the implementation.

Selections with a single user stay where they are used. UpdateAllRoutes has its own order, with legacy write before legacy incoming, and PeerMappingsLostByRetype puts poll last. Both pass their members straight to PresentLists. I do not fold them into a shared selection merely because the sets look alike. UpdateAllRoutes covers the same six lists as ConfigurationLists, but in a different order, and PeerMappingsLostByRetype collects losses in walk order, so using another selection there would reorder the entries it returns.

RegisterUsageLists raises the same question, since it contains the same lists as ResetLists(). ResetLists() puts the block lists first, whereas the register walks begin with the mesh lists. With the two containers described at the top, the difference probably never shows, because no container has both groups. I still keep the mesh lists first, so that equivalence follows from reading the code and does not rest on which containers exist.

OwnLists replaces a test that is written three times. CountDisabledMappings, CountOverlongNames and OwnMappingsLostByRetype each walk Lists() and skip the entry equal to FLegacyIncoming.get(). The new function copies Lists() and removes that pointer with removeOne. In a container without an incoming list the pointer is null, and since Lists() never holds a null, nothing is removed. The present comparison likewise never matches in that case. The reason for the exclusion, that incoming mappings belong to the units that send them, moves to the function, where it covers all three users.

Take a mesh container as an example and call WriteToConfiguration on it with deep set. Today the loop runs six times, finds a null each time and writes no table. With ConfigurationLists the result is an empty QList, so the loop body never runs, and the group node has already been found or added before the walk in both cases. ReadConfiguration on the same container visits nine pointers today and loads from three of them. Afterwards it walks ConfigurationLists(*this) + MeshLists(), which has exactly those three entries in the same order.

Now take a protocol container in which a unit is named only by a poll mapping. UsesUnit asks the legacy write list, gets false, asks the poll list, gets true and returns without touching the block lists. The new loop receives the five lists in the same order, so it also stops at the second one. DeleteMappingsOfUnit visits all five lists before and after. The difference is that both now take their lists from UnitUserLists, so a true answer and a deletion cannot come to cover different kinds.

There is a small cost. The loops over braced pointers allocate nothing, while PresentLists builds a QList on every call, and UsesUnit now builds it even when the first list already answers. Lists() works this way today and other operations call it freely, so I accept a handful of pointers per call. The returned list holds its own copies of the pointers, so looping over it is safe even though the braced argument no longer exists by then. The lists themselves remain owned by the members.

Two details need care in the loops. UpdateAllRoutes must keep the call to UpdateRoutes() to the left of the ||, because otherwise the first change would stop the remaining lists from resolving their routes. In WriteToConfiguration and ReadConfiguration the table node must still be declared inside the loop, so that each list starts with a fresh one. The comment at the top also has to change, since it says that code naming members directly tests them, and that no longer holds where members are handed to PresentLists.

No caller should notice anything, so tests should pin down what could slip. The order of Lists() is the first, since code outside takes gather/scatter at position 2 and block write as the first entry. A written configuration should keep its six tables in today's order, and a mesh container should write none. For each of the five kinds in UnitUserLists, UsesUnit should answer true before DeleteMappingsOfUnit and false after it. Adding and then removing remote register usage should leave the destination's marks as they were, for the block kinds and for the mesh kinds. Finally, the count of disabled mappings should ignore a disabled incoming one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mapping lists of one unit together and carries loading, saving, register usage, routes
  * and destinations across them. The two container classes at the end each create only the lists of
- * their group and leave the other members null, so code that names members directly tests them,
- * while Lists(), MeshLists() and ResetLists() leave the null ones out. For mesh mappings,
+ * their group and leave the other members null, so code that uses a single member tests it, while
+ * the walks over several lists get them from PresentLists(), which leaves the null ones out. The
+ * selections that more than one operation needs stand together below it. For mesh mappings,
  * CountUnresolvedDestinations remembers which addresses are open and which units could answer
  * them, and HandleMessage uses that to skip changes that cannot matter. The retype methods only
  * collect losses; the actions stored in them do the deleting later.
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -35,12 +37,54 @@
     return {QStringLiteral("group"), QStringLiteral("name"), name};
 }
 
-// A template because each member is a unique_ptr to a different list class; the raw pointer it
-// appends converts to the common base and stays owned by the member.
-template <class T> void Append(QList<TMappingList*>& lists, const std::unique_ptr<T>& list)
-{
-    if (list)
-        lists.append(list.get());
+// The given lists without the null ones, in the order given. The parameter names the common base,
+// so pointers to the different list classes convert without a cast; the members keep owning them.
+QList<TMappingList*> PresentLists(std::initializer_list<TMappingList*> members)
+{
+    QList<TMappingList*> lists;
+    for (TMappingList* list : members)
+        if (list)
+            lists.append(list);
+    return lists;
+}
+
+// The selections that more than one operation walks. Operations that have to agree on their lists
+// take them from the same function here.
+
+// The tables of the protocol group in the order of the configuration file, for writing and for
+// reading.
+QList<TMappingList*> ConfigurationLists(const TMappings2& container)
+{
+    return PresentLists({container.GetLegacyIncoming(), container.GetLegacyWrite(), container.GetPoll(),
+                         container.GetBlockWrite(), container.GetBlockRead(), container.GetGatherScatter()});
+}
+
+// The lists that are searched for mappings using a unit, and that lose those mappings when the
+// unit goes.
+QList<TMappingList*> UnitUserLists(const TMappings2& container)
+{
+    return PresentLists({container.GetLegacyWrite(), container.GetPoll(), container.GetBlockWrite(),
+                         container.GetBlockRead(), container.GetGatherScatter()});
+}
+
+// The lists whose register usage at the destinations is added and taken back as a whole. Polls and
+// legacy mappings take no part.
+QList<TMappingList*> RegisterUsageLists(const TMappings2& container)
+{
+    return PresentLists({container.GetBlockWriteMesh(), container.GetBlockReadMesh(),
+                         container.GetGatherScatterMesh(), container.GetBlockWrite(), container.GetBlockRead(),
+                         container.GetGatherScatter()});
+}
+
+// All lists but the legacy incoming one: incoming mappings belong to the units that send them, so
+// they do not pass for the unit's own.
+QList<TMappingList*> OwnLists(const TMappings2& container)
+{
+    QList<TMappingList*> lists = container.Lists();
+    // Null in a container without that list, and then nothing is removed.
+    TMappingList* incoming = container.GetLegacyIncoming();
+    lists.removeOne(incoming);
+    return lists;
 }
 
 } // namespace
@@ -78,37 +122,21 @@
 // configuration file.
 QList<TMappingList*> TMappings2::Lists() const
 {
-    QList<TMappingList*> lists;
-    Append(lists, FBlockWrite);
-    Append(lists, FBlockRead);
-    Append(lists, FGatherScatter);
-    Append(lists, FLegacyWrite);
-    Append(lists, FLegacyIncoming);
-    Append(lists, FPoll);
-    Append(lists, FBlockWriteMesh);
-    Append(lists, FBlockReadMesh);
-    Append(lists, FGatherScatterMesh);
-    return lists;
+    return PresentLists({FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get(), FLegacyWrite.get(),
+                         FLegacyIncoming.get(), FPoll.get(), FBlockWriteMesh.get(), FBlockReadMesh.get(),
+                         FGatherScatterMesh.get()});
 }
 
 QList<TMappingList*> TMappings2::MeshLists() const
 {
-    QList<TMappingList*> lists;
-    Append(lists, FBlockWriteMesh);
-    Append(lists, FBlockReadMesh);
-    Append(lists, FGatherScatterMesh);
-    return lists;
+    return PresentLists({FBlockWriteMesh.get(), FBlockReadMesh.get(), FGatherScatterMesh.get()});
 }
 
 // Leaves out the legacy write, legacy incoming and poll lists, so the counts below and both resets
 // pass over them too.
 QList<TMappingList*> TMappings2::ResetLists() const
 {
-    QList<TMappingList*> lists;
-    Append(lists, FBlockWrite);
-    Append(lists, FBlockRead);
-    Append(lists, FGatherScatter);
-    return lists + MeshLists();
+    return PresentLists({FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get()}) + MeshLists();
 }
 
 int TMappings2::GetCount() const
@@ -132,20 +160,16 @@
 int TMappings2::CountDisabledMappings() const
 {
     int count = 0;
-    // Incoming legacy mappings belong to the units that send them, so they are not counted as this
-    // unit's own.
-    for (const TMappingList* list : Lists())
-        if (list != FLegacyIncoming.get())
-            count += list->CountDisabled();
+    for (const TMappingList* list : OwnLists(*this))
+        count += list->CountDisabled();
     return count;
 }
 
 int TMappings2::CountOverlongNames() const
 {
     int count = 0;
-    for (const TMappingList* list : Lists())
-        if (list != FLegacyIncoming.get())
-            count += list->CountOverlongNames();
+    for (const TMappingList* list : OwnLists(*this))
+        count += list->CountOverlongNames();
     return count;
 }
 
@@ -183,16 +207,11 @@
     ownNode = GetProtocolGroupNode(document, node);
     if (!deep)
         return;
-    // The order of the tables in the group.
-    for (TMappingList* list :
-         {static_cast<TMappingList*>(FLegacyIncoming.get()), static_cast<TMappingList*>(FLegacyWrite.get()),
-          static_cast<TMappingList*>(FPoll.get()), static_cast<TMappingList*>(FBlockWrite.get()),
-          static_cast<TMappingList*>(FBlockRead.get()), static_cast<TMappingList*>(FGatherScatter.get())}) {
+    for (TMappingList* list : ConfigurationLists(*this)) {
         // Receives the node of the list's table, which is not needed here. It is fresh for each
         // list, so no list sees the node of the one before.
         TXMLNode table;
-        if (list)
-            list->WriteToConfiguration(document, ownNode, deep, version, table);
+        list->WriteToConfiguration(document, ownNode, deep, version, table);
     }
 }
 
@@ -210,16 +229,10 @@
     if (!document || !groupNode || !deep)
         return;
     // The mesh lists are in this walk, unlike the one for writing, because the caller chooses the
-    // group node. Lists the container does not have are null and skipped.
-    for (TMappingList* list :
-         {static_cast<TMappingList*>(FLegacyIncoming.get()), static_cast<TMappingList*>(FLegacyWrite.get()),
-          static_cast<TMappingList*>(FPoll.get()), static_cast<TMappingList*>(FBlockWrite.get()),
-          static_cast<TMappingList*>(FBlockRead.get()), static_cast<TMappingList*>(FGatherScatter.get()),
-          static_cast<TMappingList*>(FBlockWriteMesh.get()), static_cast<TMappingList*>(FBlockReadMesh.get()),
-          static_cast<TMappingList*>(FGatherScatterMesh.get())}) {
+    // group node.
+    for (TMappingList* list : ConfigurationLists(*this) + MeshLists()) {
         TXMLNode table;
-        if (list)
-            list->LoadConfiguration(document, groupNode, table, deep, version);
+        list->LoadConfiguration(document, groupNode, table, deep, version);
     }
     // The rows have been replaced as a whole, so the index of the incoming list no longer fits
     // them. Each method here that loads or clears all lists ends with this call.
@@ -404,21 +417,15 @@
 
 void TMappings2::AddRemoteRegisterUsage()
 {
-    // The three pointers added to the mesh lists may be null, hence the test. Polls and legacy
-    // mappings take no part. RemoveRemoteRegisterUsage has to walk the same lists, or usage added
-    // here would not be taken back.
-    for (TMappingList* list :
-         MeshLists() + QList<TMappingList*>{FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get()})
-        if (list)
-            list->AddRemoteRegisterUsage();
+    // RemoveRemoteRegisterUsage walks the same selection, so usage added here is taken back there.
+    for (TMappingList* list : RegisterUsageLists(*this))
+        list->AddRemoteRegisterUsage();
 }
 
 void TMappings2::RemoveRemoteRegisterUsage()
 {
-    for (TMappingList* list :
-         MeshLists() + QList<TMappingList*>{FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get()})
-        if (list)
-            list->RemoveRemoteRegisterUsage();
+    for (TMappingList* list : RegisterUsageLists(*this))
+        list->RemoveRemoteRegisterUsage();
 }
 
 bool TMappings2::UpdateAllRoutes()
@@ -426,12 +433,9 @@
     bool changed = false;
     // The mesh lists are not in this walk. The call stands left of the ||, so each list resolves
     // its routes even after a change was found.
-    for (TMappingList* list :
-         {static_cast<TMappingList*>(FLegacyWrite.get()), static_cast<TMappingList*>(FLegacyIncoming.get()),
-          static_cast<TMappingList*>(FPoll.get()), static_cast<TMappingList*>(FBlockWrite.get()),
-          static_cast<TMappingList*>(FBlockRead.get()), static_cast<TMappingList*>(FGatherScatter.get())})
-        if (list)
-            changed = list->UpdateRoutes() || changed;
+    for (TMappingList* list : PresentLists({FLegacyWrite.get(), FLegacyIncoming.get(), FPoll.get(),
+                                            FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get()}))
+        changed = list->UpdateRoutes() || changed;
     return changed;
 }
 
@@ -440,12 +444,8 @@
     // A legacy incoming mapping is its sender's: a mapping of a third unit
     // through the unit moves its link off the unit, and what no sender
     // holds is named by the unit's address once the unit has gone.
-    for (TMappingList* list :
-         {static_cast<TMappingList*>(FLegacyWrite.get()), static_cast<TMappingList*>(FPoll.get()),
-          static_cast<TMappingList*>(FBlockWrite.get()), static_cast<TMappingList*>(FBlockRead.get()),
-          static_cast<TMappingList*>(FGatherScatter.get())})
-        if (list)
-            list->DeleteMappingsOfUnit(unit);
+    for (TMappingList* list : UnitUserLists(*this))
+        list->DeleteMappingsOfUnit(unit);
 }
 
 namespace {
@@ -579,9 +579,7 @@
 QList<TRetypeLoss> TMappings2::OwnMappingsLostByRetype() const
 {
     QList<TRetypeLoss> losses;
-    for (TMappingList* list : Lists()) {
-        if (list == FLegacyIncoming.get())
-            continue;
+    for (TMappingList* list : OwnLists(*this)) {
         // The stored action is empty, so these losses only name the mappings for the question;
         // running them deletes nothing.
         for (int i = 0; i < list->GetCount(); ++i)
@@ -594,10 +592,10 @@
 QList<TRetypeLoss> TMappings2::PeerMappingsLostByRetype(const TUnit& old, const TUnit& retyped) const
 {
     QList<TRetypeLoss> losses;
+    // The losses are collected in this order, with the polls last.
     for (TMappingList* list :
-         {static_cast<TMappingList*>(FBlockWrite.get()), static_cast<TMappingList*>(FBlockRead.get()),
-          static_cast<TMappingList*>(FGatherScatter.get()), static_cast<TMappingList*>(FPoll.get())}) {
-        for (int i = 0; list && i < list->GetCount(); ++i) {
+         PresentLists({FBlockWrite.get(), FBlockRead.get(), FGatherScatter.get(), FPoll.get()})) {
+        for (int i = 0; i < list->GetCount(); ++i) {
             TMapping2* mapping = list->Mapping(i);
             if (!mapping)
                 continue;
@@ -664,13 +662,10 @@
 
 bool TMappings2::UsesUnit(const TUnitBase* unit) const
 {
-    // Asks the same lists as DeleteMappingsOfUnit and by the same test, so true means that
-    // deleting would find at least one mapping.
-    for (const TMappingList* list :
-         {static_cast<TMappingList*>(FLegacyWrite.get()), static_cast<TMappingList*>(FPoll.get()),
-          static_cast<TMappingList*>(FBlockWrite.get()), static_cast<TMappingList*>(FBlockRead.get()),
-          static_cast<TMappingList*>(FGatherScatter.get())})
-        if (list && list->UsesUnit(unit))
+    // Shares its selection of lists with DeleteMappingsOfUnit and asks by the same test, so true
+    // means that deleting would find at least one mapping.
+    for (const TMappingList* list : UnitUserLists(*this))
+        if (list->UsesUnit(unit))
             return true;
     return false;
 }
